Following a stretch of the show in screenshots means typing out each moment in VELTRANE_SHOTS by hand. A shot every half second between 10 and 20 seconds takes 21 entries, which is tedious and easy to get wrong. Let an optional setting VELTRANE_SHOTS_STEP, a positive number of seconds, fill the gaps between listed moments with further moments that far apart, and keep the listed ones. If the step is not a positive number, or would lead to more than 1000 moments in total, warn and take just the listed moments. Without the setting, nothing changes.

Today from_environment does nothing beyond handing the texts of VELTRANE_SHOTS and VELTRANE_SHOTS_DIR to from_settings. The moments of a run are therefore exactly the ones somebody typed. That suits a few chosen points, but not watching a transition, where the useful request is a start, an end and a spacing. The list has no way to express a spacing, so the user has to do the arithmetic and write out every value.

One alternative is a range notation inside the list itself. I decide against it because parse_moments is declared as reading plain decimals and returning no moments for a malformed list, and its tests check that bad texts give an empty result. A new notation would turn some text that is rejected today into an accepted one. A separate variable leaves the meaning of every existing list alone, and a run that does not set it gets what it gets now. I also keep from_settings as it is, since tests call it with two arguments and the header fixes its signature. The step is applied in from_environment, to the object that from_settings returns. As a static member, from_environment can replace moments_ directly, so no new state is needed.

The filling works per pair of neighbouring moments, counting from the earlier one. With VELTRANE_SHOTS at "10,20" and the step at "2.5", the present code yields the moments 10 and 20. With the step honoured, the gap of 10 seconds is 4 steps, so 12.5, 15 and 17.5 go in between, and the result is 10, 12.5, 15, 17.5 and 20. Counting afresh from each listed moment means that a listed moment is always kept, even when the gap before it is not a whole number of steps. Each added value is computed as from + k * step and not by repeated addition, so rounding errors do not build up along a long gap.

Rounding still matters at the end of a gap. For "0.7,0.8" with a step of 0.1, the difference in doubles is slightly more than 0.1, so a bare std::ceil of the quotient gives 2 steps. That would add a moment a hair before 0.8, and the run would end up with a pointless extra shot. Subtracting 1e-6 from the quotient before rounding up gives 1 step, and nothing is added. The same formula handles a moment that is listed twice: the quotient is 0, the step count is 0, and both entries stay as they are.

A very small step needs a limit, because each moment stands for a PNG on disk. I cap the filled list at 1000 moments. The step count is compared with the cap while it is still a double and before any value of that gap is stored, so even a quotient that overflows to infinity is refused cheaply. For example, "0,3600" with a step of 0.5 asks for 7200 steps, so the user gets a warning and the moments 0 and 3600. The total is checked as well, since several gaps can each stay below the cap and still exceed it together.

Zero has to be rejected separately, because parse_unsigned_decimal accepts it and it would become the divisor. An unreadable or empty step text gets the same warning as zero. In both cases I fall back to the listed moments, because they are valid on their own and losing them over a bad extra setting would be unhelpful. When from_settings returns no moments, the step is ignored without a further message, because there is no gap to fill. A single listed moment has no gap either and stays alone.

One consequence is visible to users. The header numbers the files shot_<n>.png by moment, so with a step the numbers run over the filled list, and the second listed moment is no longer shot_1.png. The show times in shots.txt still tell the shots apart. The header's comment speaks of two settings and probably deserves a sentence about the third at some point.

A test should go through from_environment with the three variables set. It should pin down the five moments of the "10,20" example, the absence of an extra moment for "0.7,0.8", and the fallback with a warning for a step of "0" and for one that exceeds the cap. It should also confirm that leaving VELTRANE_SHOTS_STEP unset gives the listed moments alone.

@@ -1,5 +1,6 @@
 /*
- * Takes screenshots at set show times read from two environment settings. The comma list is parsed
+ * Takes screenshots at set show times read from two environment settings, with an optional third,
+ * VELTRANE_SHOTS_STEP, that fills the gaps between the listed times. The comma list is parsed
  * into sorted seconds, and after each draw the show time is compared with the next moment not yet
  * taken. When it is reached, the back buffer is read once, flipped to top-row-first order and
  * written as a PNG for each moment passed, with a name-and-time line appended to shots.txt. taken_
@@ -10,8 +11,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,28 @@
 const auto& log() {
   static const auto logger = logging::get("veltrane::main::frame_shots");
   return logger;
+}
+
+// The most moments a list may hold once VELTRANE_SHOTS_STEP has filled it; each one is a PNG on disk.
+constexpr std::size_t MAX_FILLED_MOMENTS = 1000;
+
+// The ascending moments with further ones, `step` seconds apart, in the gap after each; none when
+// that makes more than MAX_FILLED_MOMENTS. The step must be above 0.
+std::optional<std::vector<double>> fill_moments(const std::vector<double>& moments, double step) {
+  std::vector<double> filled;
+  for (const double next : moments) {
+    if (!filled.empty()) {
+      const double from = filled.back();
+      // In doubles 0.8 - 0.7 is slightly more than 0.1. The allowance of 1e-6 keeps that gap at one
+      // step of 0.1, with no extra moment just before 0.8.
+      const double steps = std::ceil((next - from) / step - 1e-6);
+      if (steps > static_cast<double>(MAX_FILLED_MOMENTS)) return std::nullopt;
+      for (int k = 1; k < steps; ++k) filled.push_back(from + k * step);
+    }
+    filled.push_back(next);
+    if (filled.size() > MAX_FILLED_MOMENTS) return std::nullopt;
+  }
+  return filled;
 }
 
 // The default frame buffer's back buffer as RGB rows, top row first.
@@ -78,7 +103,24 @@
 }
 
 FrameShots FrameShots::from_environment() {
-  return from_settings(std::getenv("VELTRANE_SHOTS"), std::getenv("VELTRANE_SHOTS_DIR"));
+  FrameShots shots = from_settings(std::getenv("VELTRANE_SHOTS"), std::getenv("VELTRANE_SHOTS_DIR"));
+  const char* const step_text = std::getenv("VELTRANE_SHOTS_STEP");
+  if (step_text == nullptr || shots.moments_.empty()) return shots;
+  // A step that cannot be used leaves the listed moments as they are.
+  const auto step = parse_unsigned_decimal(step_text);
+  if (!step || *step <= 0.0) {
+    VLOG_WARN(log(), "Only the listed frame shots: VELTRANE_SHOTS_STEP \"{}\" is not a number of seconds above 0",
+              step_text);
+    return shots;
+  }
+  auto filled = fill_moments(shots.moments_, *step);
+  if (!filled) {
+    VLOG_WARN(log(), "Only the listed frame shots: VELTRANE_SHOTS_STEP \"{}\" gives more than {} moments", step_text,
+              MAX_FILLED_MOMENTS);
+    return shots;
+  }
+  shots.moments_ = std::move(*filled);
+  return shots;
 }
 
 FrameShots FrameShots::from_settings(const char* moments, const char* folder) {
